The gateway client tests stop at the end of a single launch. Much of what the client stores is meant for a later launch: the player id, the push token, and the rule that the notification schedule goes out once per launch. Today a value that is right in memory but lost on restart would pass. Please extend the gateway tests across several launches on the same save, covering confirmed, replaced, forgotten and newly registered players, failed requests, changed push tokens, the schedule, and a reply still waiting when the launch ends. Existing checks must stay as strict as they are.

The fixture is built around one launch. `SetUp` configures localisation, opens the store and fills the context, and `launch()` writes an id into both the store and the context before it builds a `GatewayClient`. When a test later reads `store_->getSetting("user_id")`, it asks the same `SettingsStore` object that took the write. Nothing shows that a new process, starting from the file alone, would find that value and act on it.

That matters because the purpose of these settings lies in the next start. `startRegistration()` chooses between `checkUser` and `getNewID` by whether there is a stored player, and the schedule is limited per launch, not per installation. `SettingsStore` also keeps a write that the file does not take and shows it to readers as if it were written. A check through the same object therefore cannot tell a saved id from one that is still pending.

I could get a second launch cheaply by calling `launch(57)` twice in one test. That would prove little, because `launch()` writes the id itself, so the test would supply the very value it ought to find. The second start has to take the id from the store, and the store has to be opened again from the same folder.

So I split the fixture's work into three steps. `beginProcess()` does what belongs to a fresh process: it resets and configures localisation, replaces the context with a new one and opens the store from `dir_`. `startClient()` reads `user_id` from the store into the context and builds the device and the client. `launch()` keeps its signature and becomes the store write followed by `startClient()`, so the context gets the same id as before, only by way of the store.

`relaunch()` puts these together. It destroys the client first, because the client holds a reference to the context and must not outlive what that context points to. Then it checks `allWritten()`, since a pending write would vanish with the store object, and a direct failure there is clearer than a wrong id later. `beginProcess()` also checks that `setAside()` is empty; otherwise a save taken for damaged would be replaced by a fresh one and look like a player who was never registered.

The engine, the loopback server and the push service stay in place between launches. The server and the push token stand for things outside the game, so keeping them is right. Keeping the engine is useful as well: work posted by an old client's transfer is still queued when the next client starts, which is the situation I need for a reply that outlives its launch.

The request list needs care, because the server records requests for the whole test and has no way to clear them. Take a first launch that sends `getNewID`, `getInfoAboutPlayer` and `setPushNotificationID`, followed by a second that sends `checkUser`, `getInfoAboutPlayer` and `setPushNotificationID`. With the present `expectActions()`, a test that expects only the second three finds its count already satisfied by the first three and then compares against all six. I let `startClient()` note `server_.count()` in `launchStart_`, and both `expectActions()` and `body()` count from there. The second launch then starts at index 3, and `body(0)` is its `checkUser`.

For tests with one launch, `launchStart_` is 0, so the compared list is still the full list and `body(index)` returns the same request. A repeated or misplaced request fails as it does now. The 150 ms of extra pumping stays too, so a surplus request still has time to show up.

The parameterised `checkUser` test is the natural place for the basic rule, since its cases already end in different stored ids. With the reply `" 812\n"` the test presently ends once 812 is in the store and the context. Now it goes on: the server answers 1, the next launch must read 812 from the file, and its first body must be `action=checkUser&userid=812`. With the reply `"0"` the stored id is 0, so the next launch must send `getNewID` again and nothing else, because no answer is set for that action.

Failures need the same treatment, because the client does not repeat a failed request within a launch. A refused registration leaves id 0, and the next launch, pointed at the working server, must register the player as 57. A broken `checkUser` reply keeps 57, and the next launch must ask about 57 again. For the schedule, a second call after the broken reply must add nothing in that launch, while the next launch sends it.

Country is the other value with two sources. A confirmed player reports the stored country and a newly registered one reports the device's. To keep the two apart over time, `relaunch()` takes the country the device reports, with DE as the default. With FR at the second launch, a confirmed player must still send `country=RU`, while a player the server has forgotten must be registered anew, here as 90, and send `country=FR`. I do not assert which country follows a fresh registration at the launch after it, because nothing in these checks settles whether registration changes the stored country.

The waiting reply has to be arranged without a race. `pumpUntil()` runs frames, and a frame could deliver the reply before the client is destroyed. The test therefore waits in real time without running frames: it polls until the server has the request, then sleeps another 150 ms so that the reply can be queued. The reply is `"0"`, which would drop the player if it were handled. After the relaunch, frames run, and 57 must still be there and be the id that is checked.

For tokens, one test follows three launches. The first stores `fcm:tok/en+1`. The second finds it in the file, replaces it with `secondtoken2` and sends the new one signed over `57secondtoken2`. The third offers a token of nine characters, one below the limit, so nothing may be sent and `secondtoken2` must remain. `rowCount("pushID")` must be 1 throughout, since an extra row would be easy to miss when readers take the last one. The player who is unregistered when the token arrives also gets a second launch, in which the token goes out with the new id.

All of this relies on behaviour that the present checks or the headers' contracts already state, so I expect no change in the client to be needed. The cost is test time: each additional `expectActions()` pumps for at least 150 ms, which is acceptable for the number of launches added here.

@@ -3,15 +3,20 @@
  * the context. The helpers for signing, player names and numeric replies are tested on their own
  * first, against fixed values. GatewayTest then gives each test a store, a context and a loopback
  * server; launch() builds the client for a stored player id, and expectActions() pumps the engine
- * and compares the requests that arrived. Server answers must be set before the call that leads to
- * the request, and withPush_ before launch(), which reads it once.
+ * and compares the requests that arrived since that launch. relaunch() ends the launch and begins
+ * another on the same folder, so that the game finds again only what its store wrote to the file.
+ * Server answers must be set before the call that leads to the request, and withPush_ before
+ * launch() or relaunch(), which read it once.
  */
 #include "online/gateway_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/l10n.h"
@@ -102,33 +107,64 @@
   }
 }
 
-// One launch's gateway client against the loopback server: the settings store
-// in a folder of its own, the device's country DE and the country stored at
+// The gateway client of one launch, or of several in a row, against the
+// loopback server: the settings store in a folder of its own, the device's
+// country DE unless a later launch names another, and the country stored at
 // the first launch RU, so the two paths can be told apart.
 class GatewayTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Localisation settings belong to the process, so they are reset before and after each test;
-    // otherwise one test's country could leak into the next.
+    beginProcess("DE");
+    store_->setSetting("selected_country", "RU");
+  }
+  void TearDown() override {
+    client_.reset();
     app::l10n::resetForTesting();
-    app::l10n::configure("ru-RU", "DE");
+  }
+
+  void launch(int64_t storedId, engine::Platform platform = engine::Platform::Linux,
+              std::string url = {}) {
+    // An id of 0 means the player is not registered.
+    store_->setSetting("user_id", storedId);
+    startClient(platform, url);
+  }
+
+  // Ends the launch and begins the next one on the same folder, on a device that now reports
+  // `country`. The id is not given here: the new launch has to find it in the file. The engine,
+  // the server and the push service stay, so a reply still queued for the old client is met by the
+  // new one's frames.
+  void relaunch(const std::string& country = "DE") {
+    // First, because the client refers to the context and the store replaced below.
+    client_.reset();
+    // A write the file had not taken would be lost with the store object.
+    EXPECT_TRUE(store_->allWritten());
+    beginProcess(country);
+    startClient();
+  }
+
+  // What a new process starts with: its own localisation, an empty context and the store as the
+  // file in dir_ holds it.
+  void beginProcess(const std::string& country) {
+    // Localisation settings belong to the process, so they are reset before each launch and after
+    // each test; otherwise one launch's country could leak into the next.
+    app::l10n::resetForTesting();
+    app::l10n::configure("ru-RU", country);
+    ctx_ = app::AppContext{};
+    store_.reset();
     store_.emplace(app::SettingsStore::open(dir_.path(), 1'700'000'000));
-    store_->setSetting("selected_country", "RU");
+    // A save taken for damaged would be replaced by a fresh one and look like a new player.
+    EXPECT_FALSE(store_->setAside().has_value());
     ctx_.engine = &engine_;
     ctx_.settings = &*store_;
     ctx_.device_id_network = kNetworkId;
   }
-  void TearDown() override {
-    client_.reset();
-    app::l10n::resetForTesting();
-  }
-
-  void launch(int64_t storedId, engine::Platform platform = engine::Platform::Linux,
-              std::string url = {}) {
+
+  void startClient(engine::Platform platform = engine::Platform::Linux,
+                   const std::string& url = {}) {
+    launchStart_ = server_.count();
     // The id lives in both the store and the context, and the tests check that the two change
-    // together. An id of 0 means the player is not registered.
-    store_->setSetting("user_id", storedId);
-    ctx_.userID = storedId;
+    // together.
+    ctx_.userID = store_->getSetting("user_id").asNumber();
     engine::DeviceOverrides overrides;
     overrides.platform = platform;
     overrides.model = "Test board 9000";
@@ -142,18 +178,22 @@
                                      withPush_ ? &push_ : nullptr});
   }
 
-  // Waits for `count` requests and then a little longer, so that one more
-  // than expected would show.
+  // Waits for as many requests of this launch as are expected and then a
+  // little longer, so that one more than expected would show.
   void expectActions(const Actions& expected) {
-    ASSERT_TRUE(online_test::pumpUntil(engine_, [&] { return server_.count() >= expected.size(); }))
-        << "only " << server_.count() << " requests arrived";
+    const size_t wanted = launchStart_ + expected.size();
+    ASSERT_TRUE(online_test::pumpUntil(engine_, [&] { return server_.count() >= wanted; }))
+        << "only " << server_.count() - launchStart_ << " requests arrived in this launch";
     online_test::pumpFor(engine_, 150ms);
-    // The whole list is compared, so a wrong order or a repeated request fails as well as a
-    // missing one.
-    EXPECT_EQ(server_.actions(), expected);
-  }
-
-  std::string body(size_t index) const { return server_.received().at(index).body; }
+    // The launch's whole list is compared, so a wrong order or a repeated request fails as well as
+    // a missing one.
+    const Actions all = server_.actions();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(launchStart_);
+    EXPECT_EQ(Actions(first, all.end()), expected);
+  }
+
+  // The body of one request of this launch, counted from 0.
+  std::string body(size_t index) const { return server_.received().at(launchStart_ + index).body; }
   // Uses the same function as the client, so the tests built on it show which text was signed. The
   // hash itself is pinned by the RequestSigning test.
   std::string hashOf(const std::string& text) const {
@@ -170,6 +210,8 @@
   // is taken over the unescaped token.
   online::PushService push_{std::string("fcm:tok/en+1")};
   bool withPush_ = true;
+  // How many requests the server had recorded when the current launch began.
+  size_t launchStart_ = 0;
   std::unique_ptr<GatewayClient> client_;
 };
 
@@ -224,6 +266,22 @@
   if (requests.size() > 1 && requests[1].action == "getNewID") {
     EXPECT_EQ(requests[1].body, "action=getNewID&playerName=Test%20boa%20%23143300&deviceID=dn42");
   }
+
+  // The next launch knows the player from the file alone: it checks the id the reply left there,
+  // or registers again when it left none.
+  server_.answer("checkUser", "1");
+  relaunch();
+  EXPECT_EQ(ctx_.userID, GetParam().userId);
+  client_->startRegistration();
+  if (GetParam().userId == 0) {
+    expectActions({"getNewID"});
+    EXPECT_EQ(body(0), "action=getNewID&playerName=Test%20boa%20%23143300&deviceID=dn42");
+  } else {
+    const std::string id = std::to_string(GetParam().userId);
+    expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+    EXPECT_EQ(body(0), "action=checkUser&userid=" + id);
+    EXPECT_EQ(body(1), "action=getInfoAboutPlayer&userid=" + id + "&country=RU&system=1");
+  }
 }
 
 // A reply of 1 confirms the stored id, while 0 or plain text drops it and asks for a new one. No
@@ -261,6 +319,14 @@
   online_test::pumpFor(engine_, 300ms);
   EXPECT_EQ(store_->getSetting("user_id"), 0);
   EXPECT_EQ(server_.count(), 0u);
+
+  // The next launch reaches the loopback server and makes up for the failure.
+  server_.answer("getNewID", "57");
+  relaunch();
+  client_->startRegistration();
+  expectActions({"getNewID", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(store_->getSetting("user_id"), 57);
+  EXPECT_EQ(ctx_.userID, 57);
 }
 
 TEST_F(GatewayTest, ABrokenCheckUserReplyKeepsTheStoredPlayer) {
@@ -270,6 +336,94 @@
   launch(57);
   client_->startRegistration();
   expectActions({"checkUser"});
+  EXPECT_EQ(store_->getSetting("user_id"), 57);
+  EXPECT_EQ(ctx_.userID, 57);
+
+  // The question left open is asked again at the next launch, about the same player.
+  server_.answer("checkUser", "1");
+  relaunch();
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(0), "action=checkUser&userid=57");
+}
+
+TEST_F(GatewayTest, ANewlyRegisteredPlayerIsCheckedAtTheNextLaunch) {
+  server_.answer("getNewID", "57");
+  server_.answer("checkUser", "1");
+  launch(0);
+  client_->startRegistration();
+  expectActions({"getNewID", "getInfoAboutPlayer", "setPushNotificationID"});
+
+  // A second getNewID here would give the same installation a second player.
+  relaunch();
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(0), "action=checkUser&userid=57");
+  EXPECT_EQ(store_->getSetting("user_id"), 57);
+  EXPECT_EQ(store_->rowCount("user_id"), 1);
+}
+
+TEST_F(GatewayTest, AConfirmedPlayerKeepsTheStoredCountryWhenTheDeviceReportsAnother) {
+  server_.answer("checkUser", "1");
+  launch(57);
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+
+  relaunch("FR");
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(1), "action=getInfoAboutPlayer&userid=57&country=RU&system=1");
+  EXPECT_EQ(store_->getSetting("selected_country"), "RU");
+}
+
+TEST_F(GatewayTest, AForgottenPlayerIsRegisteredAnewWithTheCountryOfThatLaunch) {
+  server_.answer("checkUser", "1");
+  launch(57);
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+
+  // The server has lost the player between the launches, and the device has moved from DE to FR.
+  server_.answer("checkUser", "0");
+  server_.answer("getNewID", "90");
+  relaunch("FR");
+  client_->startRegistration();
+  expectActions({"checkUser", "getNewID", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(0), "action=checkUser&userid=57");
+  EXPECT_EQ(body(2), "action=getInfoAboutPlayer&userid=90&country=FR&system=1");
+  // The token was sent for 57 before; it has to follow the player to the new id.
+  EXPECT_EQ(body(3),
+            "action=setPushNotificationID&userid=90&onesignal_id=fcm%3Atok%2Fen%2B1&hash=" +
+                hashOf("90fcm:tok/en+1") + "&deviceID=dn42");
+  EXPECT_EQ(store_->getSetting("user_id"), 90);
+  EXPECT_EQ(ctx_.userID, 90);
+
+  // From then on the new id is the one that is checked.
+  server_.answer("checkUser", "1");
+  relaunch("FR");
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(0), "action=checkUser&userid=90");
+}
+
+TEST_F(GatewayTest, AReplyStillWaitingWhenTheLaunchEndsChangesNothing) {
+  // If it were handled, this reply would drop the stored player.
+  server_.answer("checkUser", "0");
+  launch(57);
+  client_->startRegistration();
+  // Waits in real time without running a frame, so the reply can be queued but not handled before
+  // the client goes.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server_.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(server_.count(), 1u);
+  std::this_thread::sleep_for(150ms);
+
+  server_.answer("checkUser", "1");
+  relaunch();
+  client_->startRegistration();
+  expectActions({"checkUser", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(0), "action=checkUser&userid=57");
   EXPECT_EQ(store_->getSetting("user_id"), 57);
   EXPECT_EQ(ctx_.userID, 57);
 }
@@ -338,6 +492,41 @@
   online_test::pumpFor(engine_, 150ms);
   EXPECT_EQ(server_.count(), 0u);
   EXPECT_EQ(store_->getSetting("pushID"), "fcm:tok/en+1");
+
+  // The next launch registers the player, and the token then goes out with the new id.
+  server_.answer("getNewID", "57");
+  relaunch();
+  EXPECT_EQ(store_->getSetting("pushID"), "fcm:tok/en+1");
+  client_->startRegistration();
+  expectActions({"getNewID", "getInfoAboutPlayer", "setPushNotificationID"});
+  EXPECT_EQ(body(2),
+            "action=setPushNotificationID&userid=57&onesignal_id=fcm%3Atok%2Fen%2B1&hash=" +
+                hashOf("57fcm:tok/en+1") + "&deviceID=dn42");
+  EXPECT_EQ(store_->rowCount("pushID"), 1);
+}
+
+TEST_F(GatewayTest, AChangedTokenReplacesTheStoredOneButARefusedTokenDoesNot) {
+  launch(57);
+  client_->updatePushToken();
+  expectActions({"setPushNotificationID"});
+
+  push_.setDeviceToken("secondtoken2");
+  relaunch();
+  EXPECT_EQ(store_->getSetting("pushID"), "fcm:tok/en+1");
+  client_->updatePushToken();
+  expectActions({"setPushNotificationID"});
+  EXPECT_EQ(body(0), "action=setPushNotificationID&userid=57&onesignal_id=secondtoken2&hash=" +
+                         hashOf("57secondtoken2") + "&deviceID=dn42");
+  EXPECT_EQ(store_->getSetting("pushID"), "secondtoken2");
+  EXPECT_EQ(store_->rowCount("pushID"), 1);
+
+  // Nine characters are one too few, so the last good token stays.
+  push_.setDeviceToken("abcdefghi");
+  relaunch();
+  client_->updatePushToken();
+  expectActions({});
+  EXPECT_EQ(store_->getSetting("pushID"), "secondtoken2");
+  EXPECT_EQ(store_->rowCount("pushID"), 1);
 }
 
 TEST_F(GatewayTest, TheScheduleGoesOutOnceSignedOverItsExactText) {
@@ -359,6 +548,35 @@
                 hashOf("57" + json) + "&deviceID=dn42");
 }
 
+TEST_F(GatewayTest, TheScheduleGoesOutOnceAgainAtTheNextLaunch) {
+  launch(57);
+  client_->sendNotificationSchedule();
+  expectActions({"addMultipleUserNotifications"});
+  const std::string firstBody = body(0);
+
+  // The limit is one per launch and not one per installation.
+  relaunch();
+  client_->sendNotificationSchedule();
+  client_->sendNotificationSchedule();
+  expectActions({"addMultipleUserNotifications"});
+  EXPECT_EQ(body(0), firstBody);
+}
+
+TEST_F(GatewayTest, AFailedScheduleIsNotRepeatedBeforeTheNextLaunch) {
+  server_.breakReply("addMultipleUserNotifications");
+  launch(57);
+  client_->sendNotificationSchedule();
+  // expectActions() pumps on after the request, so the second call comes after the failure.
+  expectActions({"addMultipleUserNotifications"});
+  client_->sendNotificationSchedule();
+  expectActions({"addMultipleUserNotifications"});
+
+  server_.answer("addMultipleUserNotifications", "");
+  relaunch();
+  client_->sendNotificationSchedule();
+  expectActions({"addMultipleUserNotifications"});
+}
+
 TEST_F(GatewayTest, NoScheduleWithoutAPlayerId) {
   launch(0);
   client_->sendNotificationSchedule();
